When the object store fuzz target cannot prepare its input, it carries on silently. Files left from an earlier input, or a store file that cannot be created or fully written, go unnoticed, so a run can look clean without having tested the bytes it was given. When the search history read-back fails, the message does not say what the store reported. A run whose preparation fails should stop and name the step, the path and the system's reason where known. A failed read-back should include the store's own failure report. The existing checks must stay as strict.

The target's promise is that the input is the whole store file, so each result is only worth something if those bytes are really what the store opens. The present code does not confirm this. It empties the documents folder, writes the input through an `std::ofstream` and opens the store, and it looks at none of the outcomes along the way. The only setup failures that it checks for are a missing documents folder and a missing file name for the account.

Emptying the folder is the first gap. The `directory_iterator` constructor and `remove_all` share one `std::error_code ec`, and nothing reads it. If the folder cannot be listed, the loop simply has no entries. If one entry cannot be removed, the error is overwritten by the next removal. A file from an earlier input can then sit beside the new one, and a result may depend on the order of inputs, which makes a kept input hard to reproduce.

Writing the file is the second gap, and the more likely one in practice, because the scratch folder is in the temporary directory and that can fill up. Suppose an input of 8192 bytes arrives when no space is left. Under the present lines `out.write` or the implicit close fails, the stream goes out of scope, and the store opens a file that is short or empty. SQLite accepts an empty file as a new database, so the iteration may well return 0 although it tested nothing of the input. Under the new lines the same input stops the run with "setup: cannot write", the path and, if `errno` holds `ENOSPC`, the text "No space left on device".

The stream needs checking at two moments. A failed open is worth its own message, since a path that cannot be created is a different problem from a full disk. After the write I call `close()` explicitly and test the stream once more, because a small input can sit in the buffer until the close flushes it. Testing only after `write` would miss exactly that case. A failure in `write` itself is still seen, because a successful `close()` does not clear the error state.

The standard does not promise that a stream sets `errno`, although the usual library implementations leave there what the system call gave. I therefore set `errno` to 0 before opening the file, and I leave the reason out of the message when the value is still 0. Printing "Success" after a failure would be worse than printing no reason. The filesystem calls need no such care, because they hand back their own `std::error_code`.

For the folder I want an explicit iterator loop instead of the range-for. The range-for advances with the throwing `operator++`, so an error in the middle of the listing would escape as an exception without the context I want. With `increment(ec)` the listing error takes the same route as the others. The path is copied before the removal, so the message can name the entry that refused to go.

The environment step belongs to the same group. The result of `setenv` is ignored today, and the store presumably finds its documents folder through `NR_HOME`. If the variable is not set, the target could end up emptying some other folder, so stopping there matters. The existing "no documents folder" message gains the scratch path, which is the first thing anyone would look up.

I considered skipping an iteration whose setup fails, by returning 0 early. That would keep the fuzzer going, but it would also hide the condition, which is the very problem here. Going through `fail` means libFuzzer keeps the current input even though the input is not to blame, and the text after the program name still begins with "invariant broken". The "setup:" prefix tells the reader which sort of stop it is, and the existing setup checks already stop through `fail`, so this stays consistent.

The read-back has a different weakness: it detects the right thing but explains little. The failure handler is an empty lambda, so when `loadSearchHistory` returns null the message is only "the search history is gone after a write". The store hands an `NRError` with a domain, code and description to that handler, and I can keep it. If the load fails with code -4, the message now goes on with "; the store reported NRPersistentStore -4:" and the description. When nothing was reported, it says so, which is itself a useful clue.

I prefer the handler to `lastError()` because a damaged file can make earlier loads fail, and `lastError()` would still return such an old failure. Resetting the kept value after the successful write leaves only what the read-back reports. The kept value is declared before the store, so it outlives the handler that refers to it. For the case where the list loads but lacks the word, the message also gives the number of entries, which separates an empty history from one that lost a single row.

The invariants themselves stay put. A write that does not return `kNRStoreOk` is still accepted, since a damaged file may legitimately refuse it, and the word comparison is the same. The seed corpus should therefore pass as before. To check the new stops by hand, pointing `TMPDIR` at a small full filesystem should give the write message, and an ordinary run should print nothing new. An empty input must also still work: it writes zero bytes, and the stream stays good.

@@ -6,12 +6,16 @@
 // The seed corpus holds store files written by the store itself, with
 // records in every table.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "foundation/AccountRecords.h"
@@ -28,12 +32,44 @@
 
 using nrfuzz::fail;
 
+// Stops the run when an input cannot be put in place: what the store does
+// then says nothing about that input. `reason` is left out when it holds none.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string what = std::string("setup: ") + step + " " + path.string();
+  if (reason) what += ": " + reason.message();
+  fail(what.c_str());
+}
+
+// What errno holds after a failed call; no error when it is 0.
+std::error_code systemReason() { return {errno, std::generic_category()}; }
+
+// The end of a message: the failure the store reported, or that there was none.
+std::string reported(const std::optional<NRError>& failure) {
+  if (!failure) return "; the store reported no failure";
+  return "; the store reported " + failure->domain + " " + std::to_string(failure->code) + ": " + failure->description;
+}
+
+// Removes everything in `dir`, so that no file of an earlier input is left
+// beside the next one.
+void emptyFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec) failSetup("cannot list", dir, ec);
+  while (entry != std::filesystem::directory_iterator()) {
+    const auto path = entry->path();
+    std::filesystem::remove_all(path, ec);
+    if (ec) failSetup("cannot remove", path, ec);
+    entry.increment(ec);
+    if (ec) failSetup("cannot list", dir, ec);
+  }
+}
+
 std::filesystem::path documents() {
   static const std::filesystem::path dir = [] {
     const auto& home = nrfuzz::scratchFolder();
-    setenv("NR_HOME", home.c_str(), 1);
+    if (setenv("NR_HOME", home.c_str(), 1) != 0) failSetup("cannot set NR_HOME to", home, systemReason());
     auto docs = NRPersistentStore::applicationDocumentsDirectory();
-    if (!docs) fail("no documents folder");
+    if (!docs) failSetup("no documents folder with NR_HOME at", home, {});
     return std::filesystem::path(*docs);
   }();
   return dir;
@@ -75,17 +111,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto dir = documents();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
+  emptyFolder(dir);
   const auto name = NRPersistentStore::storeFileNameForAccount(kAccount);
   if (!name) fail("no file name for the account");
   {
-    std::ofstream out(dir / *name, std::ios::binary | std::ios::trunc);
+    const auto path = dir / *name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSetup("cannot create", path, systemReason());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) failSetup("cannot write", path, systemReason());
   }
 
+  // The last failure reported; declared first, as the store's handler sets it.
+  std::optional<NRError> failure;
   NRPersistentStore store;
-  store.setFailureHandler([](const NRError&) {});
+  store.setFailureHandler([&failure](const NRError& error) { failure = error; });
   store.setCurAccount(std::string(kAccount));
   readEverything(store);
 
@@ -94,11 +137,17 @@
   info.setWord(std::string("read back"));
   info.setAccessTime(1.5);
   if (store.updateSearchHistory(info) == kNRStoreOk) {
+    // Failures of the loads before are no part of what follows.
+    failure.reset();
     auto history = store.loadSearchHistory();
-    if (!history) fail("the search history is gone after a write");
+    if (!history) fail(("the search history is gone after a write" + reported(failure)).c_str());
     bool found = false;
     for (const auto& h : *history) found = found || (h && h->word() && *h->word() == "read back");
-    if (!found) fail("a search word written is not read back");
+    if (!found) {
+      const std::string what = "a search word written is not read back, entries loaded: " +
+                               std::to_string(history->size()) + reported(failure);
+      fail(what.c_str());
+    }
   }
   store.cleanup();
   return 0;
